The white balance menu item should appear only for a camera that has all four gain features, but the camera window tests check its absence only for a camera with none of them. A window that looked for a single gain would pass, and users would be offered a command their camera cannot carry out. Please cover cameras that lack exactly one of the four gains, and confirm that the same plain camera gets the item once it has the full set. The test should also fail cleanly if no camera window is there.

The present test opens a camera named PLAIN whose description holds one integer register, `Gain`, at address 0x10, and then expects the action `ID_WHITE_BALANCE` to be invisible. None of the four features the white balance mode needs occurs in that description. The test therefore pins down the empty case only, while the rule it stands for concerns a complete set.

That gap matters because the likely mistakes lie between none and all. The mode needs `WhiteBalanceR`, `WhiteBalanceG1`, `WhiteBalanceG2` and `WhiteBalanceB`, and `CVideoWindow::WhiteBalance()` is documented as null when the camera lacks one of them. If the window asked only for `WhiteBalanceB`, the PLAIN camera would still hide the item and the test would pass. The same holds for a check that accepts any one of the four instead of requiring them all.

I want one case for each missing feature, because leaving out only the last one would not notice a check that skips the first. Together with the existing empty case and a complete set that makes six cases. The complete set is the control: it uses the same plain description, so if the added registers were misnamed or not understood, the item would stay hidden there and the case would fail. Without it, the four incomplete cases could pass for the wrong reason.

A value-parameterized test fits this better than a loop in the body. The fixture owns one harness, and each case should start with its own fake camera and its own search. A loop would need several cameras with different names in one program, and a failed `ASSERT` would end the remaining rounds. With a parameter, the body keeps its shape and every feature list is reported as its own case. The parameter is the list of features the camera has, so an empty list reproduces today's description exactly.

For the description I generate one `IntReg` per listed name, with the same length, access mode, port, sign and byte order as `Gain`. The addresses count up from 0x20 in steps of 0x10, so four registers end at 0x50 and none overlaps the four bytes of `Gain` at 0x10. The registers go between `Gain` and the `Port` node. The text grows with them, and the URL has to carry its length; that is probably formatted from the string's size, which I still have to check, since a fixed number there would cut the longer descriptions short.

Take a camera with `WhiteBalanceG1`, `WhiteBalanceG2` and `WhiteBalanceB`. Today no such camera is described, so nothing is said about it. With the new cases it gets registers at 0x20, 0x30 and 0x40, the list has three entries, `complete` is false, and both the visible item and the mode object must be absent. A window that checked only `WhiteBalanceB` would show the item and fail here. With all four names the list has four entries, `complete` is true, and both must be present.

I compare `WhiteBalance()` as well as the action's visibility. The menu item is what the user sees, but the mode object is what the command works on, and the two disagreeing would be a fault of its own: an item without a mode behind it, or a mode nobody can reach. The check on `cameraPortName` stays and now runs for all six cases, which is right because every one of these descriptions names its port `CameraPort`.

The present body also uses the result of `CurrentCameraWindow()` without looking at it. `Open` must have returned an id greater than 0 by then, so a null pointer is improbable, but it would crash the test program instead of failing one test. An `ASSERT_NE` before the first use settles that. Since the new code names `std::string` and `std::vector` directly, I also include their headers instead of relying on other headers for them. Only test code is involved, so the program behaves as before.

@@ -6,6 +6,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 #include "snapview/camwnd/Commands.h"
 #include "snapview/camwnd/StatusTexts.h"
@@ -218,7 +220,28 @@
     EXPECT_EQ(m_harness.Window().CameraWindowCount(), 3u);
 }
 
-TEST_F(VideoWindowTest, WhiteBalanceItemGoneWithoutItsFeatures) {
+// The white balance features that a camera has.
+using GAINS = std::vector<std::string>;
+
+class WhiteBalanceItemTest : public VideoWindowTest, public ::testing::WithParamInterface<GAINS> {
+protected:
+    // One register for each name, described in the same way as the camera's Gain register.
+    static std::string GainRegisters(const GAINS& names) {
+        std::string xml;
+        // The addresses are 0x20, 0x30 and so on, clear of the Gain register at 0x10.
+        int digit = 2;
+        for (const std::string& name : names) {
+            xml += "<IntReg Name=\"" + name + "\"><Address>0x" + std::to_string(digit) +
+                   "0</Address><Length>4</Length>"
+                   "<AccessMode>RW</AccessMode><pPort>CameraPort</pPort><Sign>Unsigned</Sign>"
+                   "<Endianess>BigEndian</Endianess></IntReg>";
+            ++digit;
+        }
+        return xml;
+    }
+};
+
+TEST_P(WhiteBalanceItemTest, VisibleOnlyWithAllFourFeatures) {
     AddCamera(m_harness.Fake(), "Filter\\eth1", "PLAIN");
     const std::string xml =
         "<RegisterDescription ModelName=\"Plain\" VendorName=\"VORN\" "
@@ -230,8 +253,8 @@
         "<Category Name=\"Root\"><pFeature>Gain</pFeature></Category>"
         "<IntReg Name=\"Gain\"><Address>0x10</Address><Length>4</Length>"
         "<AccessMode>RW</AccessMode><pPort>CameraPort</pPort><Sign>Unsigned</Sign>"
-        "<Endianess>BigEndian</Endianess></IntReg>"
-        "<Port Name=\"CameraPort\"/></RegisterDescription>";
+        "<Endianess>BigEndian</Endianess></IntReg>" +
+        GainRegisters(GetParam()) + "<Port Name=\"CameraPort\"/></RegisterDescription>";
     m_harness.Fake().SetMemory("PLAIN", 0x200000, xml);
     char url[64];
     // The URL gives the file name, the address and the length, both numbers in hexadecimal without
@@ -243,9 +266,23 @@
     ASSERT_TRUE(m_harness.Search());
     ASSERT_GT(m_harness.Open("PLAIN"), 0);
     CVideoWindow* window = m_harness.Window().CurrentCameraWindow();
-    EXPECT_FALSE(window->Action(ID_WHITE_BALANCE)->isVisible());
+    ASSERT_NE(window, nullptr);
+    const bool complete = GetParam().size() == 4;
+    EXPECT_EQ(window->Action(ID_WHITE_BALANCE)->isVisible(), complete);
+    EXPECT_EQ(window->WhiteBalance() != nullptr, complete);
     EXPECT_EQ(window->NodeMaps()->cameraPortName, "CameraPort") << "no node named Device";
 }
+
+// None, each one missing in turn, and all four. The last case shows that the registers are
+// understood, so that the item is gone in the others because of the missing feature.
+INSTANTIATE_TEST_SUITE_P(
+    Gains, WhiteBalanceItemTest,
+    ::testing::Values(
+        GAINS{}, GAINS{"WhiteBalanceG1", "WhiteBalanceG2", "WhiteBalanceB"},
+        GAINS{"WhiteBalanceR", "WhiteBalanceG2", "WhiteBalanceB"},
+        GAINS{"WhiteBalanceR", "WhiteBalanceG1", "WhiteBalanceB"},
+        GAINS{"WhiteBalanceR", "WhiteBalanceG1", "WhiteBalanceG2"},
+        GAINS{"WhiteBalanceR", "WhiteBalanceG1", "WhiteBalanceG2", "WhiteBalanceB"}));
 
 TEST(StatusTexts, Formats) {
     EXPECT_EQ(StateText(true), "   PLAYING");
